The synthetic music keeps the same drum pattern right through its four-bar bass cycle, and its left and right channels differ only in how loud the off-beat tick and the drums are. Nothing marks where a cycle ends, and no transient leans clearly to one side. Please close every fourth bar with a short tom fill that moves from left to right in the last beat, leaving that beat's kick clear. The requested RMS level must account for the fill over the full four bars, so a slight shift in overall gain is expected. The output must stay deterministic by seed.

The mix in next gives both channels the same pad, kick and bass. The left channel takes tick at 0.8 and drums at 0.9, while the right takes both at full weight, and that is the whole stereo difference. Every transient therefore lands in both channels at almost the same strength. The bass already has a longer shape, because roots holds four values picked by bar % 4, but no drum event marks the point where that cycle starts again.

I want the fill in the last beat of the fourth bar, where the bass is about to return to 55 Hz. Three toms at 180, 140 and 104 Hz fall in pitch while their gains move from mostly left, through equal, to mostly right. They start on the second, third and fourth sixteenths of the beat. The first sixteenth stays free because the kick falls there, and stacking a tom on it would probably raise the peak of the whole signal.

The fill can be a pure function of t. Each tom is a decaying sine whose age follows from the position within the four bars, so it needs no new member in MusicSource and no draw from rng_. The second point matters for determinism. A noise-based fill would consume random numbers and change every hat and snare after it, whereas sines leave the existing noise sequence as it is. I prefer a small helper in the anonymous namespace to more inline arithmetic, since it has to add to both channels with different gains.

The constructor has to change with it. It measures the unscaled level over rate * beatSeconds * 8 frames, which is 4 seconds or two bars, and derives scale_ from that. A fill in the fourth bar would fall outside that window, so its energy would be missing from the RMS and the music would come out slightly above levelDb. Measuring all four bars fixes this and also takes in all four bass roots. At 48000 Hz the probe then runs 384000 frames instead of 192000, so construction does twice the work, which I accept for a source that is probably built once per run. The header promises a long-run RMS of levelDb, and the longer window serves that promise better.

The length of the cycle now matters in the probe, the bass and the fill, so I name the bar length and the number of bars once and use those names in all three. Sizing roots by the same constant means that a fifth root would fail to compile, so the bass cannot quietly outgrow the fill.

The end of the fill needs care. The last tom starts 0.125 s before the four bars end, and with a 50 ms decay its envelope is still at about 8 percent of its start when the fill stops. At 104 Hz it completes exactly 13 cycles in that time, so it stops on a zero crossing and makes no step. The 180 Hz tom has run 67.5 cycles by then and the 140 Hz one 35, so both end at zero as well.

Take 48000 Hz and frame 366600, which is t = 7.6375 s, 12.5 ms into the first tom. Today the channels differ there only by a tenth of drums, since the tick is silent. With the fill, the tom is at a sine peak and contributes about 0.545 on the left and 0.164 on the right before scaling. At t = 1.6375 s, the same place in the first bar, the position lies before the fill, so nothing is added and the unscaled sum stays as it is. The scaled samples still move slightly everywhere, because scale_ comes from the longer measurement.

A test should render the first 8 seconds and check that the RMS over both channels matches levelDb closely, since the probe measures exactly that stretch. It should also check that the left channel carries more energy than the right just after 7.625 s and less just after 7.875 s, and that two sources with the same seed still agree sample for sample. Any existing check that compares exact sample values would need a look, because the gain shifts.

@@ -8,14 +8,44 @@
 
 namespace {
 constexpr double beatSeconds = 0.5;  // 120 bpm
+constexpr double barSeconds = 4 * beatSeconds;
+constexpr int phraseBars = 4;  // the bass line and the tom fill come round once a phrase
+
+struct Tom {
+    double hertz;
+    double left;
+    double right;
+};
+
+// Falling toms that cross from the left channel to the right. Each pitch is at a zero crossing when
+// the phrase ends, so the fill stops without a click.
+constexpr Tom toms[] = {{180.0, 1.0, 0.3}, {140.0, 0.7, 0.7}, {104.0, 0.3, 1.0}};
+
+// Adds the fill that closes every phrase, as it sounds at `t` seconds. It takes the last beat, with
+// a tom on each sixteenth but the first, which is left to the kick.
+void addTomFill(double t, double& left, double& right) {
+    const double phraseSeconds = phraseBars * barSeconds;
+    const double inFill = std::fmod(t, phraseSeconds) - (phraseSeconds - beatSeconds);
+    double start = beatSeconds / 4;
+    for (const Tom& tom : toms) {
+        const double age = inFill - start;
+        if (age < 0) break;
+        const double hit =
+            std::sin(2 * std::numbers::pi * tom.hertz * age) * std::exp(-age / 0.05) * 0.7;
+        left += hit * tom.left;
+        right += hit * tom.right;
+        start += beatSeconds / 4;
+    }
+}
 }
 
 MusicSource::MusicSource(double rate, std::uint64_t seed, double levelDb)
     : rate_(rate), rng_(static_cast<std::uint32_t>(seed)) {
-    // Measure the unscaled level over two bars of a copy, then scale to the wanted RMS.
+    // Measure the unscaled level over a whole phrase of a copy, so that the fill counts too, then
+    // scale to the wanted RMS.
     MusicSource probe(*this);
     probe.scale_ = 1;
-    const auto frames = static_cast<int>(rate * beatSeconds * 8);
+    const auto frames = static_cast<int>(rate * barSeconds * phraseBars);
     double sum = 0;
     for (int i = 0; i < frames; ++i) {
         float r;
@@ -49,7 +79,7 @@
     // real drums do, so the music covers the whole band and not only its tones. Every second bar
     // skips a hat and the snare lands a sixteenth late, so no stretch of it repeats exactly.
     const double eighth = std::fmod(t, beatSeconds / 2);
-    const auto bar = static_cast<std::int64_t>(t / (4 * beatSeconds));
+    const auto bar = static_cast<std::int64_t>(t / barSeconds);
     const auto eighthIndex = static_cast<std::int64_t>(t / (beatSeconds / 2)) % 8;
     const bool skip = bar % 2 == 1 && eighthIndex == 5;
     const double noise = u(rng_);
@@ -59,14 +89,16 @@
     const double inBar = std::fmod(t, 2 * beatSeconds) - beatSeconds - snareAt;
     const double snare = inBar >= 0 ? hiss_ * std::exp(-inBar / 0.06) * 0.7 : 0.0;
     // A bass line that moves with the bars.
-    static constexpr double roots[] = {55.0, 43.65, 49.0, 41.2};
-    const double root = roots[bar % 4];
+    static constexpr double roots[phraseBars] = {55.0, 43.65, 49.0, 41.2};
+    const double root = roots[bar % phraseBars];
     const double bass = 0.35 * std::sin(twoPi * root * t) + 0.12 * std::sin(twoPi * 2 * root * t);
     ++n_;
     const double drums = hat + snare;
-    const double left = pad * 0.5 + kick + bass + tick * 0.8 + drums * 0.9;
-    right = static_cast<float>((pad * 0.5 + kick + bass + tick + drums) * scale_);
-    return static_cast<float>(left * scale_);
+    double leftMix = pad * 0.5 + kick + bass + tick * 0.8 + drums * 0.9;
+    double rightMix = pad * 0.5 + kick + bass + tick + drums;
+    addTomFill(t, leftMix, rightMix);
+    right = static_cast<float>(rightMix * scale_);
+    return static_cast<float>(leftMix * scale_);
 }
 
 void MusicSource::render(float* stereo, int frames) {
